The container name tests mostly show that a copy of a table or array does not reach the other container's entry, by expecting FALSE. A copy that could never take a name would pass those checks as well. Please also pin down that a copy answers under its own name once it is read, that a copy of a copy stays apart, that arrays behave like tables here, and that the FALSE probe can yield TRUE.

The cases for copies that no name has read yet all have the same shape. The original is read, a copy goes into L, T[2] is set to 99, and bool(x = 99) must print FALSE for the x read from the copy. That rules out the one wrong answer, in which x is the index call T[2] and therefore evaluates to 99. It says nothing about what x should be instead.

This matters because a program can satisfy FALSE for a bad reason. Take table(T, 1 = 5), whose entry 2 is unassigned. If the copy lost the ability to carry a name at all, x would still differ from 99 and the check would still pass. The rule is that a container answers under the name by which it was last read, so a copy assigned to U and then read as U has to answer U[2]. I want that exact text as the expectation, because it fails both for a leftover T and for a missing name.

For each such copy I therefore assign the result to its own name, read it into a list, and read the original afterwards. The final read of the original is deliberate: if the two containers still shared one remembered name, that read would overwrite it, and the output would be T[2] rather than U[2]. I cover table, subsop on both kinds of container, assignElements and subs. The array forms use index 2, which these calls leave unassigned, so that the name is what gets printed.

The probe itself also needs a control. With T := table() and L := [T], x := L[1][2] holds T[2]. After T[2] := 99, bool(x = 99) should be TRUE, since evaluating x goes through the name T. Without such a case, a FALSE could simply mean that a stored index call is not followed to the later value. The entry has to be read before the write, because a write through T leaves the old container in L without a claim to that name, as the neighbouring cases about the original require.

Two smaller gaps are in the cases on writes. The case that names the original again after the copy was read exists for a table only, with U[3] as its answer, and the write through L[1][2] also uses only a table. Arrays probably take partly different code for indexed writes, so I give each of these an array twin. I also add a copy of a copy: U is split from T, and V is split from U. Reading all three into one list must give T[9], U[9] and V[9]. If they shared a name, the last read would win and the first answer would be V[9].

kxlang::expectAll runs its table in one session, so the second and third inputs of that chain can reuse L from the first. I print one index call per input rather than a whole list, which keeps the expected text independent of list formatting and shows directly which container is wrong. The existing FALSE cases stay, since they examine copies before any name has read them, which the named cases cannot do.

@@ -16,11 +16,19 @@
         {"A := array(1..2): B := A: B[2] := 99: M := [A]: B: y := M[1][2]: y;", "A[2]"},
         // and the other way round: naming T leaves the copy's name alone
         {"T := table(): U := T: U[2] := 99: L := [U]: T: x := L[1][3]: x;", "U[3]"},
+        {"A := array(1..2): B := A: B[2] := 99: M := [B]: A: y := M[1][1]: y;", "B[1]"},
+        // a copy of a copy: three containers, each with the name it was read by
+        {"T := table(): U := T: U[1] := 1: V := U: V[2] := 2: L := [T, U, V]: x := L[1][9]: x;",
+         "T[9]"},
+        {"x := L[2][9]: x;", "U[9]"},
+        {"x := L[3][9]: x;", "V[9]"},
         // the original, still in L, no longer belongs to the name T
         {"T := table(1 = 1): T: L := [T]: T[2] := 99: x := L[1][2]: bool(x = 99);", "FALSE"},
         {"A := array(1..2): A: L := [A]: A[2] := 99: x := L[1][2]: bool(x = 99);", "FALSE"},
         // a copy written through a container path
         {"T := table(): T: L := [T]: L[1][2] := 5: T[3] := 7: x := L[1][3]: bool(x = 7);",
+         "FALSE"},
+        {"A := array(1..3): A: L := [A]: L[1][2] := 5: A[3] := 7: x := L[1][3]: bool(x = 7);",
          "FALSE"},
         // copies that no name has read yet
         {"T := table(): T: L := [table(T, 1 = 5)]: T[2] := 99: x := L[1][2]: bool(x = 99);", "FALSE"},
@@ -48,4 +56,27 @@
     });
 }
 
+// A copy that could not take a name at all would also differ from 99, so
+// the name it answers under is checked too. The original is read last: a
+// name shared by the two would then be the original's.
+TEST(LangContainerNames, CopiesAnswerUnderTheirOwnNameOnceRead) {
+    kxlang::expectAll({
+        {"T := table(): U := table(T, 1 = 5): L := [U]: T: x := L[1][2]: x;", "U[2]"},
+        {"T := table(1 = 1): U := subsop(T, 1 = (1 = 2)): L := [U]: T: x := L[1][3]: x;", "U[3]"},
+        {"T := table(1 = 1): U := subs(T, 1 = 2): L := [U]: T: x := L[1][3]: x;", "U[3]"},
+        {"A := array(1..3): B := subsop(A, 1 = 5): M := [B]: A: y := M[1][2]: y;", "B[2]"},
+        {"A := array(1..3): B := subsop(A, [1] = 5): M := [B]: A: y := M[1][2]: y;", "B[2]"},
+        {"A := array(1..3): B := assignElements(A, [1] = 5): M := [B]: A: y := M[1][2]: y;", "B[2]"},
+    });
+}
+
+// The control for the checks that expect FALSE: an entry read under the
+// name does reach what is written through that name later.
+TEST(LangContainerNames, AnEntryReadUnderTheNameReachesALaterWrite) {
+    kxlang::expectAll({
+        {"T := table(): T: L := [T]: x := L[1][2]: T[2] := 99: bool(x = 99);", "TRUE"},
+        {"A := array(1..3): A: L := [A]: x := L[1][2]: A[2] := 99: bool(x = 99);", "TRUE"},
+    });
+}
+
 }  // namespace
